Decoding errors say too little about the value that was refused. A type fault names only the JSON type found, an integer fault does not say whether the number had a fraction or was out of range, and a wrong top level does not say what was there instead. Please make these messages tell what was found: the value for numbers and booleans, and only the size for strings, arrays and objects, since string content must not end up in the log. A log line should then be enough to see what was sent. What is accepted or refused stays the same.

The type faults in this code go out through wrongType, which fills a message with the expected type, the path and typeName of the value. typeName returns one fixed phrase per JSON type, so the message carries the type and nothing more. A boolean, a number and an empty array each read the same whatever they contain. The path says where to look, but the answer itself is usually gone by the time somebody reads the log.

The integer fault has a sharper form of the same problem. integerValue calls toInteger with two different defaults and fails when the results differ, and the comment there says that this happens both for 2.5 and for 1e19. The message covers both causes in one sentence and does not give the number. A fraction and an overflow point to different mistakes on the sending side, so the reader has to guess. The top-level checks in parseObject and parseArray only state what they expected.

I want one description of a found value that these messages share. I keep typeName as it is and put a function foundText on top of it, which appends a short detail in parentheses. The wording up to that detail stays as it is today, so somebody who searches the log for "but found a string" still finds those lines. Writing the detail into typeName itself would also work, but a fixed phrase per type and a text that depends on the value are easier to read as two functions.

The main decision is how much of the value to show. DecodingError carries its message for the log, while a view shows the general text for an invalid answer, so a longer English message does not disturb a user. The log is still a place where content stays around, and a string can hold anything, including something private. I therefore show numbers and booleans by value, and for strings only the length. A length of 0 already reveals the common case of an empty string sent in place of a number. Dumping the offending value as compact JSON would say more, but it would copy string content and could be very long.

Arrays and objects get their size for a similar reason. An empty array where an object is expected is a familiar result of a sender that cannot tell an empty map from an empty list, and a size of 0 makes that visible at once. Null has no detail to add, so its text stays plain "null", and an undefined value still reads "nothing".

Numbers need some care. toDouble rounds whole numbers above 2^53, so printing through it could show a number that was never sent. I first try toInteger with the defaults 0 and 1, the same test that integerValue uses, and print the qint64 when both results agree. Otherwise I use std::to_chars on the double, which gives the shortest text that reads back exactly. The longest such text for a double is 24 characters, so a buffer of 32 is enough. The writing side probably keeps its own fixed notation for good reasons, but in a message the short form with an exponent is easier to read than hundreds of digits.

Take an uploaded file record, which reads fileSize through integer. With fileSize set to 2.5 at the root, the present message is "Number at $.fileSize is not a whole number within the signed 64-bit range." The new one ends with "range: found 2.5." instead. With 1e19 the present message is identical to the first, while the new one ends with "found 1e+19." The two causes can now be told apart without a separate sentence for each.

If fileSize is the string "123", the message today is "Expected a whole number at $.fileSize but found a string." and becomes "Expected a whole number at $.fileSize but found a string (length 3)." If the bytes handed to parseObject are [], the message today is "Expected a JSON object at the top level." and becomes "Expected a JSON object at the top level but found an array (size 0)." At that point the document has parsed and is not an object, so it is an array, and I can describe document.array() directly. parseArray does the reverse with document.object().

No condition changes, so the same input is accepted and refused as before, and the exception type stays DecodingError. The cost is limited to the failing branches, because the description is built only once a fault is certain. Any test that compares one of these messages as a whole string would have to follow the new ending, so that still has to be checked; a test that looks for the path or the expected type is unaffected.

Tests should pin down 2.5 and 1e19 for an integer key, and 9007199254740993 where a string is expected, because that number would come out as 9007199254740992 if it went through a double. They should also cover true, null and an empty array in the wrong place, and both top-level mismatches. The most important one puts a recognisable string where a number belongs and checks that the message contains its length but not its text.

@@ -3,7 +3,9 @@
  * On the reading side, ObjectReader holds one object with its path from the root. Each typed
  * getter first goes through present() or optional() for missing and null keys, then through a
  * shared helper for the type, and every fault throws DecodingError with the path, which is built
- * only when needed. On the writing side, ObjectWriter appends keys and values to a single
+ * only when needed. A wrong type, a refused number and a wrong top level also tell what was found:
+ * numbers and booleans by value, strings, arrays and objects by their size alone. On the writing
+ * side, ObjectWriter appends keys and values to a single
  * QByteArray: a nested writer appends to its parent's buffer, key() places the commas, close()
  * adds the brace and finish() hands over the top-level buffer.
  */
@@ -50,9 +52,46 @@
     return QStringLiteral("nothing");
 }
 
+// Writes a number for error messages. A double would round whole numbers above 2^53, so every number
+// that fits in qint64 is written from toInteger(), told apart by two defaults as in integerValue().
+QString numberText(const QJsonValue &value)
+{
+    const qint64 whole = value.toInteger(0);
+    if (whole == value.toInteger(1))
+        return QString::number(whole);
+    // The shortest form that reads back exactly: 2.5 gives "2.5" and 1e19 gives "1e+19". No double
+    // needs more than 24 characters.
+    char buffer[32];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value.toDouble());
+    return QString::fromLatin1(buffer, result.ptr - buffer);
+}
+
+// The type found with a short detail, such as "a number (42)" or "an array (size 0)". The messages
+// go to the log, so the text of a string is never repeated, only its length in UTF-16 units.
+QString foundText(const QJsonValue &value)
+{
+    const QString type = typeName(value);
+    switch (value.type()) {
+    case QJsonValue::Bool:
+        return type + (value.toBool() ? QStringLiteral(" (true)") : QStringLiteral(" (false)"));
+    case QJsonValue::Double:
+        return type + QStringLiteral(" (") + numberText(value) + QLatin1Char(')');
+    case QJsonValue::String:
+        return type + QStringLiteral(" (length %1)").arg(value.toString().size());
+    case QJsonValue::Array:
+        return type + QStringLiteral(" (size %1)").arg(value.toArray().size());
+    case QJsonValue::Object:
+        return type + QStringLiteral(" (size %1)").arg(value.toObject().size());
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        break;
+    }
+    return type;
+}
+
 [[noreturn]] void wrongType(const QString &path, const char *expected, const QJsonValue &value)
 {
-    fail(QStringLiteral("Expected %1 at %2 but found %3.").arg(QLatin1String(expected), path, typeName(value)));
+    fail(QStringLiteral("Expected %1 at %2 but found %3.").arg(QLatin1String(expected), path, foundText(value)));
 }
 
 // Where a value sits; the text is built only when a fault is reported.
@@ -87,7 +126,8 @@
     // 2.5 gives 0 and 1, so it fails; 7.0 gives 7 both times and is returned; 1e19, beyond the
     // range, also gives 0 and 1.
     if (a != b)
-        fail(QStringLiteral("Number at %1 is not a whole number within the signed 64-bit range.").arg(place.text()));
+        fail(QStringLiteral("Number at %1 is not a whole number within the signed 64-bit range: found %2.")
+                 .arg(place.text(), numberText(value)));
     return a;
 }
 
@@ -293,7 +333,8 @@
     const QJsonDocument document = parse(data);
     // A valid array at the top level is refused here, just as parseArray refuses an object.
     if (!document.isObject())
-        fail(QStringLiteral("Expected a JSON object at the top level."));
+        fail(QStringLiteral("Expected a JSON object at the top level but found %1.")
+                 .arg(foundText(document.array())));
     return document.object();
 }
 
@@ -301,7 +342,8 @@
 {
     const QJsonDocument document = parse(data);
     if (!document.isArray())
-        fail(QStringLiteral("Expected a JSON array at the top level."));
+        fail(QStringLiteral("Expected a JSON array at the top level but found %1.")
+                 .arg(foundText(document.object())));
     return document.array();
 }
 
